The simulated beta-1 card treats every request on its system configuration service as an NTP set-up: it records the payload text and reports the request done, whatever its command is. An NTP set-up without text also leaves the previous text standing. Only NTP set-ups should change the recorded text, be reported done or be silenced by `ntpSilent`; other commands should get one not-done answer. Otherwise a client's wrong command goes unnoticed.

`SimBeta1SystemInput` copies the request header into `h` and never looks at `h.command`. Any payload longer than four bytes goes straight into `simCard.ntpText`, and unless `ntpSilent` is set, the request is then answered with `QLP_V1_STATUS_DONE`. A client that sends the wrong command therefore gets the same result as a correct one, and a test that checks the recorded text would pass as well. The protocol header defines `QLP_V1_NTP_COMMAND` as 6 and uses it in the constant request header, so there is a clear value to compare against.

There is a second weakness in the same lines. The assignment to `ntpText` sits inside the `payloadSize > 4` condition, so a set-up that carries no text leaves the text of an earlier one in place. The field is described as the last NTP set-up text, so it should be empty after such a request. I read the text into a local string first, because the payload has to be read before the input is erased, and I store it once the command is known to be the NTP one. An absent text then becomes an empty string without a special case.

For another command I could return false, but that closes the connection, which is too strong for a well-formed message. Dropping it silently would look just like `ntpSilent`. A single answer with the request's own transaction and status 0 tells the client that the request was received but not done. I send it even when `ntpSilent` is set, because that flag is meant to suppress the answer to the NTP set-up and not to every request. The extra answer with the next transaction id remains part of the NTP exchange alone. All three answers are the request header with another transaction or status and no payload, so one small helper builds them.

Take a request with command 7, transaction 41 and a payload of four bytes followed by `abc` and a NUL. Today `ntpText` becomes `abc`, and the answers are transaction 42 with status 0 and then 41 with the done status. With the new check `ntpText` keeps its value, and the only answer is transaction 41 with status 0. Now take command 6 with a payload of exactly four bytes after an earlier set-up that recorded `abc`. Today `ntpText` still reads `abc`; afterwards it is empty, and the two answers are the same as before.

A test should pin down both examples, and also the other command with `ntpSilent` set, which must still get its one answer. It should also send another command followed by an NTP set-up in the same input, to show that the first request is consumed and the second is handled normally. An ordinary set-up with text must still produce its two header-only answers in the same order, since a client probably relies on skipping the first one.

@@ -32,6 +32,18 @@
     size_t n =
         BuildBeta1Message(BETA1_CONFIG_ACCEPTED, &accepted, sizeof accepted, reply, sizeof reply);
     append(out, reply, n);
+}
+
+// Answers a request of the system configuration service: its header again, with the given
+// transaction and status and without a payload.
+void systemReply(const QlpV1Header &request, uint32_t transactionId, uint8_t status,
+                 std::vector<uint8_t> *out)
+{
+    QlpV1Header reply = request;
+    reply.transactionId = transactionId;
+    reply.status = status;
+    reply.payloadSize = 0;
+    append(out, &reply, sizeof reply);
 }
 
 // The output reference of a record entry.
@@ -98,24 +110,25 @@
             return true;
         // The text starts behind the first four payload bytes and ends at a NUL or at the end of
         // the payload.
+        std::string text;
         if (h.payloadSize > 4) {
-            const char *text = reinterpret_cast<const char *>(in.data() + sizeof h + 4);
-            simCard.ntpText.assign(text, strnlen(text, h.payloadSize - 4));
+            const char *start = reinterpret_cast<const char *>(in.data() + sizeof h + 4);
+            text.assign(start, strnlen(start, h.payloadSize - 4));
         }
         in.erase(in.begin(), in.begin() + sizeof h + h.payloadSize);
+        if (h.command != QLP_V1_NTP_COMMAND) {
+            // Not an NTP set-up: answered as not done, also while the card is silent about those.
+            systemReply(h, h.transactionId, 0, out);
+            continue;
+        }
+        // A set-up without a text leaves an empty one, not that of an earlier set-up.
+        simCard.ntpText = text;
         if (simCard.ntpSilent)
             continue;
-        // First an answer to another transaction, then the one asked for.
-        QlpV1Header other = h;
-        // A request with transaction 41 is answered by 42 with status 0, then by 41 with the done
-        // status.
-        other.transactionId = h.transactionId + 1;
-        other.status = 0;
-        other.payloadSize = 0;
-        append(out, &other, sizeof other);
-        h.status = QLP_V1_STATUS_DONE;
-        h.payloadSize = 0;
-        append(out, &h, sizeof h);
+        // First an answer to another transaction, then the one asked for: a request with
+        // transaction 41 is answered by 42 with status 0, then by 41 with the done status.
+        systemReply(h, h.transactionId + 1, 0, out);
+        systemReply(h, h.transactionId, QLP_V1_STATUS_DONE, out);
     }
 }
 
